Keep the player's armour bar in step with the armour points between hits. The hit-point bar is redrawn every frame, but the armour bar is redrawn on hits and at death, so armour that is restored or taken away elsewhere leaves a wrong bar on the HUD. A hit that takes off more armour than is left also leaves a negative bar behind, although the points themselves go back to 0. The bar should follow the current armour each frame and stay between empty and full. Players without a full armour value should keep their bar as it is.

The two HUD bars are treated differently today. In on_frame, hp is capped at kFullHealth, rhp is computed from it and draw_bar(hpround, rhp) runs, so the hit-point bar is right after each frame check. The same function sets arm to 0 when it is 0 or below, but it does nothing with armround. The comment in Damage says so openly: a change to arm made elsewhere does not show until the next hit or death.

There are two visible consequences. The first is a stale bar. With koef1 at 1250, a full bar and arm set to 625 by other code, on_frame leaves rarm at 1 and the bar stays full. The second concerns a hit larger than the remaining armour. Damage computes rarm as arm divided by koef1 with no lower bound, so an arm of -21 gives -0.0168. The next on_frame puts arm back to 0, yet the bar keeps its negative scale, and UIRect draws a negative scale leftwards.

The natural place for the remedy is on_frame, because it already does this work for hit points and already brings arm back to 0. The alternative is to have every piece of code that changes arm redraw the bar itself. However, arm is a public field that is also registered for scenes, so there is no single point through which those changes pass. Recomputing the fill from the current value needs no knowledge of who changed it, and no extra member to remember the previous value.

I put the calculation into a small file-local function, armour_fill, which takes the armour points and the full value. It returns 0 for spent armour, the plain quotient in between, and 1 when there are more points than the full value. With a full value of 1250, 625 points now give 0.5 on the next frame, -21 gives 0, and 1500 gives 1. The cap applies to the drawing alone: arm stays at 1500, since I see no reason for a HUD change to take armour points away from the player.

The full value can be 0. koef1 starts at 0, and an armour id without a table row changes nothing, so a player without armour has no scale to measure against. Dividing anyway would give 0 / 0, which is not a number, and that would go straight into the bar's transform. For that case armour_fill returns an empty optional, and on_frame leaves both rarm and the bar untouched, which is also what it does with them today.

The reference to the bar needs some care as well. At present on_frame does not use armround, so a scene without that bar still reaches the check that calls death when hp is 0 or below. An unconditional draw_bar(armround, rarm) would throw MissingReference ahead of that check and keep the player from dying. I therefore draw only when armround is valid, and still update rarm, because the share is meaningful without a picture. The armour bar is drawn before the death check, so the zero that death draws remains the last word.

I leave the arithmetic in Damage alone. rarm is a registered field, and some code may read it straight after a hit, so its immediate value should not change. For armour between 0 and koef1, on_frame computes the same quotient from the same operands, so it writes the scale that Damage has just written. Transform raises its revision only when a value differs, so redrawing an unchanged bar every frame does not mark it as moved. The comments that describe when the bar is redrawn do have to change, because they would otherwise be false.

A test should set arm directly, run one frame, and check rarm and the x scale of armround for a value inside the range, one above koef1 and one below 0. It should also pin that koef1 at 0 leaves the bar's scale as the scene set it, and that a player with no armround and hp at 0 still enters the death sequence from on_frame.

@@ -2,9 +2,10 @@
  * Dresses the player in the stored armour, takes shots against armour and hit points, and runs the
  * death screen. At creation the stored id selects a row of a static table, whose looks are applied
  * step by step in the order that row names. A contact leads to Damage, which wears the armour down
- * first, derives the hit points from what is left and redraws both bars. Death can be entered from
- * Damage or from the frame check, and the flags dead_ and banked_ make it repeatable after a
- * failure without banking twice.
+ * first, derives the hit points from what is left and redraws both bars. The frame check redraws
+ * them too, so that hit points and armour changed from elsewhere show without a hit. Death can be
+ * entered from Damage or from the frame check, and the flags dead_ and banked_ make it repeatable
+ * after a failure without banking twice.
  */
 #include "battle/health.h"
 
@@ -122,6 +123,17 @@
     }
     // An order outside the enumerators gives an empty sequence, so nothing would be dressed.
     return {};
+}
+
+// The fill of the armour bar for `arm` points out of `full`, held to 0..1: spent armour is an empty
+// bar, and points beyond the full value do not stretch it. With full 1250, 625 points give 0.5 and
+// 1500 give 1. There is no fill without a full value (a player who wears no armour), since the
+// division would then yield NaN or an infinity.
+std::optional<float> armour_fill(int32_t arm, float full) {
+    if (!(full > 0)) return std::nullopt;
+    if (arm <= 0) return 0.0f;
+    const float fill = static_cast<float>(arm) / full;
+    return fill < 1.0f ? fill : 1.0f;
 }
 
 // Whether a step has anything to do for this row (a step without its value touches nothing).
@@ -218,11 +230,19 @@
     if (gone()) return;
     tar = std::to_string(arm);
     hpn = hp <= 0 ? "0" : std::to_string(hp);
+    // A hit can take off more armour than is left; what remains then counts as 0.
     if (arm <= 0) arm = 0;
     // Caps hit points raised from elsewhere, so that the bar's fraction cannot exceed 1.
     if (hp > kFullHealth) hp = kFullHealth;
     rhp = static_cast<float>(hp) / static_cast<float>(kFullHealth);
     draw_bar(hpround, rhp);
+    // Armour can change without a call to Damage as well, so its bar follows here. Only the fill is
+    // capped: `arm` itself keeps any points above the full value.
+    if (const std::optional<float> fill = armour_fill(arm, koef1)) {
+        rarm = *fill;
+        // A scene without an armour bar must still reach the death check below.
+        if (armround.valid()) draw_bar(armround, rarm);
+    }
     // Covers hit points that reached 0 without a call to Damage, and repeats a death sequence that
     // stopped part way. Once the sequence completes, gone() returns before this line.
     if (hp <= 0) death();
@@ -256,8 +276,8 @@
     rhp = static_cast<float>(hp) / static_cast<float>(kFullHealth);
     rarm = static_cast<float>(arm) / koef1;
     draw_bar(hpround, rhp);
-    // The armour bar is redrawn on hits and at death, not by on_frame, so a change to `arm` made
-    // elsewhere does not show until then.
+    // The share is drawn as the hit leaves it, which is below 0 when the hit took off more armour
+    // than was left. The next on_frame brings `arm`, the share and the bar back to 0 together.
     draw_bar(armround, rarm);
     if (hp <= 0) death();
 }
